The username display fuzz check is harder to read than the property it states. Its escape reader mixes hexadecimal parsing into the main loop and appends a single byte in two identical branches. Its search for raw control characters matches UTF-8 bytes by hand, although the project already has a decoder. The quoted text is cut out with length arithmetic that repeats the prefix size. Please simplify these parts so that each step states its rule once, in terms of code points where that is what is meant. The target must accept and reject the same answers as it does today.

This target judges the display form of a USERNAME value that is not valid UTF-8, so its own code is the oracle. When an oracle is hard to follow, a reader cannot easily tell whether a crash points at the program or at the check. Three pieces here do more byte bookkeeping than their rules need: the numeric escapes, the search for raw control characters, and the step that isolates the text between the quotation marks.

In `read_back`, the hexadecimal digits are accumulated inline by a nested loop that indexes `shown[at + i]`, with its own early return for a bad digit. After that come three branches. The one for `x` and the one for values below 0x80 have the same body, a single `push_back` of the value. Only the last branch differs, because it rejects values above 0x9F and writes a 0xC2 byte first. So the real rule is that every numeric escape ends with its value as a byte, and that a `\u` escape from 0x80 up needs a lead byte before it.

I want the code to say exactly that. The digit loop becomes a small function, `read_hex`, which takes the digits as a view and returns nothing if any of them is not hexadecimal. The remaining code then has one condition for the lead byte and one final append. The existing bounds check guarantees that `at + digits` is a valid index, so the `substr` passed to `read_hex` always holds the full count of digits, either 2 or 4.

Two inputs show that the results hold. For the escape `\xff`, the present loop computes 255 and the first branch appends the byte 0xFF. In the new form `read_hex` returns 255, the condition fails because `kind` is `x`, and the final append writes the same 0xFF. For `\u0085`, both forms compute 0x85 and produce 0xC2 followed by 0x85. An escape such as `\u00a0` is refused in both, since 0xA0 is above 0x9F.

There is a tempting tightening here: `\u0041` is accepted today and reads back as `A`, although the comment describes the `\u` form as a control character. I leave that alone. Rejecting it would change what the target demands, and I would first have to check what the display form really writes. This work is about the shape of the check, so the accepted set stays as it is.

`holds_raw_control` has the opposite problem: it knows too much about encoding. It tests each byte for the C0 range and 0x7F, then looks for 0xC2 followed by a byte from 0x80 to 0x9F, with three casts to `unsigned char` and a lookahead bound. All of that is a hand-written way to ask whether a code point lies in U+0000–U+001F or U+007F–U+009F. `platform::decode_code_point` returns the code point and the number of bytes it takes, so the function can test those two ranges directly and advance by `length`.

For a text that holds the bytes 0xC2 0x85, the present loop reports a control character through the lookahead test. The new loop decodes U+0085 and reports it through the second range. For `é`, encoded as 0xC3 0xA9, neither form reports anything. The loop always ends, because the decoder promises a length of at least 1. Ill-formed input is not a concern at this call either, since `is_valid_utf8` comes first in the same `&&` expression.

The price is that the check now leans on the project's decoder instead of being independent of it. I accept that, because the target already trusts the same header for `is_valid_utf8`, and the byte-level version saves little doubt for what it costs in reading. Keeping the byte loop and only naming the cast would shorten it slightly, but it would still hide the code point ranges behind UTF-8 details.

The last piece is the cut between the quotation marks. The present condition includes `text.size() > head.size()` because `head` itself ends with the opening quotation mark, so an answer equal to `head` would otherwise satisfy `ends_with`. The `substr` then subtracts the prefix and one more character. If I take the prefix off a view first and then require that the remainder ends with a quotation mark, the size comparison is no longer needed. An answer equal to `head` leaves an empty remainder, `ends_with` is false, and the target still aborts. A short comment should explain why the order matters.

No caller depends on these helpers, because they serve this target alone, and a fuzz target needs no separate tests of its own. When checking the result by hand, the inputs worth trying are a value with a lone 0xFF byte, one that combines such a byte with 0xC2 0x85, and one with a quotation mark or a backslash next to an invalid byte. Together they pass through the byte escape, the two-byte control character and the closing quotation mark.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace caseloom;
+
+// The number that `digits` spell in hexadecimal, or nothing when one of them is no such digit.
+std::optional<unsigned> read_hex(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        const auto digit = shell::ascii::hex_value(c);
+        if (!digit) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(*digit);
+    }
+    return value;
+}
 
 // The bytes that the display form's escapes stand for, or nothing when an escape is malformed.
 std::optional<std::string> read_back(std::string_view shown) {
@@ -36,34 +47,26 @@
         // \xHH: a byte; \u00HH: a control character, written as UTF-8.
         const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
         if (digits == 0 || at + digits >= shown.size()) return std::nullopt;
-        unsigned value = 0;
-        for (std::size_t i = 1; i <= digits; ++i) {
-            const auto digit = shell::ascii::hex_value(shown[at + i]);
-            if (!digit) return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(*digit);
+        const auto value = read_hex(shown.substr(at + 1, digits));
+        if (!value) return std::nullopt;
+        at += digits;
+        // U+0080–U+009F take two bytes, of which the second equals the code point's number.
+        if (kind == 'u' && *value >= 0x80) {
+            if (*value > 0x9F) return std::nullopt;
+            out.push_back('\xc2');
         }
-        at += digits;
-        if (kind == 'x') {
-            out.push_back(static_cast<char>(value));
-        } else if (value < 0x80) {
-            out.push_back(static_cast<char>(value));
-        } else {
-            if (value > 0x9F) return std::nullopt;
-            out.push_back('\xc2');
-            out.push_back(static_cast<char>(value));
-        }
+        out.push_back(static_cast<char>(*value));
     }
     return out;
 }
 
+// Whether `text` holds a code point of U+0000–U+001F or U+007F–U+009F as it is.
 bool holds_raw_control(std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x20 || byte == 0x7F) return true;
-        if (byte == 0xC2 && at + 1 < text.size() &&
-            static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[at + 1]) <= 0x9F)
-            return true;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto decoded = platform::decode_code_point(text, at);
+        if (decoded.code_point <= 0x1F) return true;
+        if (decoded.code_point >= 0x7F && decoded.code_point <= 0x9F) return true;
+        at += decoded.length;
     }
     return false;
 }
@@ -87,10 +90,14 @@
     constexpr std::string_view head =
         "Failed to get USERNAME: environment variable was not valid unicode: \"";
     const std::string& text = answer.error();
-    fuzz::require(text.starts_with(head) && text.size() > head.size() && text.ends_with('"'));
+    fuzz::require(text.starts_with(head));
     fuzz::require(platform::is_valid_utf8(text) && !holds_raw_control(text));
-    const std::string_view shown =
-        std::string_view(text).substr(head.size(), text.size() - head.size() - 1);
+    // `head` ends with the opening quotation mark, so it goes first: the closing one must be
+    // another.
+    std::string_view shown = text;
+    shown.remove_prefix(head.size());
+    fuzz::require(shown.ends_with('"'));
+    shown.remove_suffix(1);
     fuzz::require(read_back(shown) == value);
     return 0;
 }
